The real-window video test only checks the screen while the video plays. Once it sends `close video`, it checks the command's result and destroys the window, so a last frame left behind in the window would go unnoticed. Extend the test to cover the end of the video as well. After the close, the window must let go of the video's picture, and the screen must show the window's own colour again across the rectangle where the video was. The present checks on the playing video should stay as strict as they are.

The test takes a single screenshot, while the video plays. It waits for `GetOverlayPicture()` to become non-null, pumps for 300 ms, saves the screen and reads pixels from it. Then it sends `close video`, expects 0, and goes straight on to `window->Destroy()` and a final `Pump()`. Nothing looks at the window between the close and the destruction.

That gap matters because taking the picture away is half of what the media layer promises. The sender's frame sink is documented to get a null frame when a device closes, and the window's `SetOverlayPicture` takes the picture away when it is given null. A player window can stay open after its video is closed, and a user would then see a frozen last frame if either step failed. This test is the natural place to check it, because it already has a real window with a known background colour on a real display.

There are two separate ways to fail, so I want two checks. The window may keep the overlay, which `GetOverlayPicture()` shows directly. Or it may drop the overlay without repainting the rectangle, in which case its state is right but the screen is stale. Only a second screenshot catches the latter, so waiting for a null overlay is necessary but not sufficient.

The close command is answered once the sender has run it, but the window hears of the missing frame through its own UI thread. Reading the overlay immediately after `Send` returns would therefore be a race. I wait with `RunUntil` for the overlay to become null, and the default limit is enough, since no decoding or outside program is involved at that point. The limit is there to end a hang, not to measure speed.

The second screenshot needs the same steps as the first: pump so that the display can present, save, load, and address pixels by screen coordinates. Today these steps are inline, with a `pixel` lambda bound to one `GdkPixbuf` and a manual `g_object_unref`. Copying them would leave two lambdas and two pixbufs to release by hand. I prefer a small class, `ScreenPicture`, which does the steps in its constructor and releases the pixbuf in its destructor. A failed save or load leaves the pointer null, and the test asserts `IsLoaded()` before it reads any pixel.

The two screenshots also sample differently. The playing check wants one row across the colour bars, while the closed check should cover the whole rectangle, because a partly repainted area is a plausible fault. One function that collects the colours of an area at a given step serves both. For the first check I pass an area one pixel high, from `left + 45` to `left + 435` at `top + 80`, with a step of 12. That visits exactly the points the present loop visits, so the demand for at least 6 colours means what it means now.

Take a window whose top-left corner is at (100, 80). The playing check reads row 160 from x 145 in steps of 12 up to x 529, under the present lines and the new ones alike. The pixel outside the picture is still (120, 100) and is still expected to be 0x202830. After the close, the new lines read the area from (140, 130) up to, but not including, (540, 355). That is 34 columns by 19 rows, and the collected set must be exactly {0x202830}.

Now suppose the window kept its last frame. Under the present lines the close still returns 0, the window is destroyed, and the test passes. Under the new lines the wait for a null overlay runs out and its assertion fails. If the overlay were dropped but the rectangle never repainted, the wait would succeed, yet the second screenshot would still hold the bar colours, and the comparison with the single colour would fail. The set is printed on failure, which shows at once that other colours were left, though not where.

I considered issuing a second `put` during playback and checking the new rectangle as well. It depends on whether another frame still arrives after the command, which a slow machine could prevent once the short clip has ended. The state after a close is final, so it gives a check that does not depend on playback pace. I also keep the 300 ms pump rather than inventing another way to wait for the display, so both screenshots rest on the same assumption.

The order at the end stays safe: the device is closed first, the window is examined while it still exists, and only then is it destroyed. The two screenshots go to different file names in the temporary folder, so the second cannot be confused with the first. The opening comment describes only the playing half, so it gains the closed half too.

@@ -1,5 +1,6 @@
 // A video's frames in a real window on the X server: what the screen shows
-// at the put rectangle is the video.
+// at the put rectangle is the video, and the window's own colour again once
+// the video is closed.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,6 +29,44 @@
 class VideoWindow : public ui::Window {
  protected:
   void OnFinalMessage(HWND) override { delete this; }
+};
+
+// What the whole screen shows, so pixels are addressed by the same screen coordinates as a
+// window's position.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const fs::path& file) {
+    // Pumps for 300 ms with a condition that never holds, giving the display time to present what
+    // the window painted last.
+    ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    if (host::SaveScreenshot(file)) picture_ = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  }
+  ~ScreenPicture() {
+    if (picture_) g_object_unref(picture_);
+  }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+  // False when the screenshot could not be taken or read back; there are no pixels then.
+  bool IsLoaded() const { return picture_ != nullptr; }
+  // Packs the first three channels into 0xRRGGBB, the form the window's colour is compared in;
+  // this assumes 8-bit channels.
+  int PixelAt(int x, int y) const {
+    const guchar* p = gdk_pixbuf_get_pixels(picture_) + y * gdk_pixbuf_get_rowstride(picture_) +
+                      x * gdk_pixbuf_get_n_channels(picture_);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // The different colours at every step-th pixel of an area, both across and down.
+  std::set<int> ColoursIn(const ui::UiRect& area, int step) const {
+    std::set<int> colours;
+    for (int y = area.top; y < area.bottom; y += step) {
+      for (int x = area.left; x < area.right; x += step) colours.insert(PixelAt(x, y));
+    }
+    return colours;
+  }
+
+ private:
+  GdkPixbuf* picture_ = nullptr;
 };
 
 TEST(MediaWindowsGtk, AVideoPlaysIntoARealWindow) {
@@ -76,36 +115,29 @@
             0);
   ASSERT_EQ(sender.Send("play video", id), 0);
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return window->GetOverlayPicture() != nullptr; }, ui::TestDriver::kSlowWorkLimit));
-  // Pumps for 300 ms with a condition that never holds, giving the display time to put the frame
-  // on screen.
-  ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));  // presented
 
-  fs::path shot = folder.path() / "screen.png";
-  // The screenshot covers the whole screen, so its pixels are addressed by the same screen
-  // coordinates as the window's position.
-  ASSERT_TRUE(host::SaveScreenshot(shot));
-  GdkPixbuf* screen = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
-  ASSERT_NE(screen, nullptr);
-  auto pixel = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(screen) + y * gdk_pixbuf_get_rowstride(screen) +
-                      x * gdk_pixbuf_get_n_channels(screen);
-    // Packs the first three channels into 0xRRGGBB, the form the window's colour is compared in;
-    // this assumes 8-bit channels.
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  ScreenPicture playing(folder.path() / "playing.png");
+  ASSERT_TRUE(playing.IsLoaded());
   // The test picture's colour bars across the rectangle's upper part.
-  std::set<int> colours;
   // Row top + 80, with x from left + 45 to left + 435 in steps of 12, stays inside the picture,
   // which spans x left + 40 to left + 440 and y top + 50 to top + 275.
-  for (int x = at.left + 45; x < at.left + 435; x += 12) colours.insert(pixel(x, at.top + 80));
+  std::set<int> colours =
+      playing.ColoursIn(ui::UiRect(at.left + 45, at.top + 80, at.left + 435, at.top + 81), 12);
   EXPECT_GE(colours.size(), 6u);
   // (left + 20, top + 20) lies above and to the left of the picture, where only the root box's
   // colour shows.
-  EXPECT_EQ(pixel(at.left + 20, at.top + 20), 0x202830) << "outside the rectangle the window's own colour";
-  g_object_unref(screen);
+  EXPECT_EQ(playing.PixelAt(at.left + 20, at.top + 20), 0x202830) << "outside the rectangle the window's own colour";
 
   // Close comes before Destroy, so the device never outlives its parent window.
   ASSERT_EQ(sender.Send("close video", id), 0);
+  // The window hears of the close on the UI thread, after the command has returned.
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return window->GetOverlayPicture() == nullptr; }));
+  ScreenPicture closed(folder.path() / "closed.png");
+  ASSERT_TRUE(closed.IsLoaded());
+  // The whole rectangle the picture had, so a strip left unpainted shows too.
+  EXPECT_EQ(closed.ColoursIn(ui::UiRect(at.left + 40, at.top + 50, at.left + 440, at.top + 275), 12),
+            std::set<int>{0x202830})
+      << "the window's own colour where the video was";
   window->Destroy();
   ui::TestDriver::Pump();
 }
